When logging outpaces the disk, the log file's queue fills up and refuses further lines. Today nothing records this. The file simply goes on with the next line that fits, so someone reading it takes a gap for a quiet period and may draw the wrong conclusion from a bug report. The log file should say that lines are missing and how many, close to where the gap is. This should also work when the lines were lost just before a crash and nothing else is logged. Real log lines must not lose their place in the queue to such remarks, and console output and error reports stay as they are.

`ApplicationSink::write` formats the record once, gives the line to the console, hands the record to the report layer, and finally moves the line into `file_->push`. That last call returns a `bool`, and the sink throws it away. `push` returns false when the line was dropped, either because the queue is full or because the writer has stopped. The queue holds 128,000 lines by default, so a drop needs a real burst or a slow disk, but those are exactly the moments when somebody later opens the file.

The cause is therefore simple: the only place that learns about a lost line ignores the answer. Suppose the queue is full, three lines are refused, and the writer then catches up before a fourth line arrives. Today the file shows the last line before the burst followed directly by the fourth, with no hint that anything stood between them. With the change, the file shows the fourth line and then a warning for target `tarvo_hud_lib` that reads "Log lines are missing above: the queue of the log file was full lines=3".

I want to solve this in the sink and not in `LogFileWriter`. The writer deals in finished strings and days and knows nothing of records or levels, whereas the sink already calls `format_log_line` and sees every refusal. Waiting in `write` until there is room would avoid the gap altogether, but the queue exists so that logging never waits for the disk, and I do not want to give that up for a rare case.

The order of the two pushes matters. Putting the notice before the line that ends the gap would read a little more naturally, but it has a bad failure mode. If the queue is almost full and only one place opens at a time, the notice takes that place, the real line is refused, and the next free place goes to another notice. So the real line goes first, and the notice is tried only after that line has been accepted. That is why the text says "above": the missing lines belong before the line that precedes the notice, or a little earlier when other threads log at the same moment.

The notice itself can be refused, and then the count must survive. `write_gap_notice` takes the count with `exchange(0)` and adds it back with `fetch_add` if `push` returns false. Take the three lost lines again, but let the fourth line fill the last free place. The notice is refused and the count returns to 3. If a fifth line is refused as well, the count becomes 4, and the next accepted line that leaves room behind it is followed by `lines=4`. Because `exchange` empties the counter in one step, two threads that log at once cannot both report the same loss.

I use an atomic counter and not a mutex because of crashes. The crash handler logs an event and flushes from a thread that may be in the middle of logging. If that thread already held a new mutex in the sink, it would wait for itself. A single `std::atomic<std::uint64_t>` carries no such risk, and reading it after each accepted line costs next to nothing compared with formatting the line.

A notice that waits for the next accepted line is not enough on its own, since there may be no next line. The clearest case is a crash with a full queue: the crash event itself can be the line that is refused. `flush` is the right place for this, because by the time `file_->flush` returns, the writer has normally emptied the queue. If only the crash event was refused, the file today ends without a trace of it, and with the change it ends with `lines=1`. The notice then needs a second flush to reach the file, so a flush with a gap to report can wait up to twice 500 ms. Without a gap, or when the notice is refused, there is no second wait.

`push` also returns false after the writer has stopped, so lines logged late in the shutdown are counted too. That does no harm. A stopped writer drops every later line, the notice included, so the wording about a full queue never reaches the file because of a stop.

The notice goes only to the file. The console has already received every line before the file's queue is asked, so a remark about missing lines would be false there, and the report layer has likewise been handed each record. The notice is built directly as a `Record` and does not pass through `event`, which also means the level filter does not hide it when only errors are logged. I think that is right, because it describes the file and not the program.

A test should pin down that a run in which no line is refused contains no such notice, and that a refused burst yields one whose `lines` value equals the number of refusals. The second is awkward to provoke with the default queue size, because the background thread keeps draining while the test logs, so it probably needs a very large burst. The day given to `push` still comes from the record's own time, and a notice that follows an accepted line uses the time of that line, so both land in the same day's file, while a notice from `flush` uses the current time.

@@ -3,9 +3,14 @@
  * serves file, console and report layer, and then the crash handler. Afterwards each record goes
  * through `ApplicationSink::write`, which formats it once and shares that line between console and
  * file. Without a file the console and the reports still work, and the caller gets a null guard.
+ * Lines that the file's queue refuses are counted, and a notice in the file tells how many are
+ * missing as soon as the queue has room for it.
  */
 #include "logging/set_up_logging.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,8 +31,21 @@
   return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// The file's own line about `lines` lines that its queue refused. It is made here and not logged
+// as an event, because the console and the report layer have missed nothing.
+std::string gap_notice(std::uint64_t lines, std::chrono::system_clock::time_point time) {
+  Record notice;
+  notice.level = Level::warn;
+  notice.target = TARGET_APP;
+  notice.message = "Log lines are missing above: the queue of the log file was full";
+  notice.fields.emplace_back("lines", std::to_string(lines));
+  notice.unquoted = 1;  // the count is a number
+  notice.time = time;
+  return format_log_line(notice);
+}
+
 // Every event that passed the filter: one line, to the file's queue and to the console, and
-// to the report layer.
+// to the report layer. A gap in the file is told in the file.
 class ApplicationSink final : public Sink {
  public:
   ApplicationSink(std::shared_ptr<LogFileWriter> file, bool colours,
@@ -40,18 +58,46 @@
     std::string line = format_log_line(record);
     console_.write(record, line);
     if (reports_) report_event(*reports_, record);
-    // This comes last because it moves the line away, which the console needs first. The day comes
-    // from the record's own time, not from the moment of writing.
-    if (file_) file_->push(std::chrono::floor<std::chrono::days>(record.time), std::move(line));
+    // This comes last because it moves the line away, which the console needs first.
+    if (file_) write_to_file(record.time, std::move(line));
   }
 
   void flush() override {
-    if (file_) file_->flush(std::chrono::milliseconds(500));
+    if (file_) {
+      constexpr std::chrono::milliseconds patience(500);
+      file_->flush(patience);
+      // The queue should have room again, so a gap that no later line followed is told now.
+      if (write_gap_notice(std::chrono::system_clock::now())) file_->flush(patience);
+    }
     console_.flush();
   }
 
  private:
+  // The day comes from the record's own time, not from the moment of writing. The notice goes
+  // after the line, so that it never takes the last free place from a real line.
+  void write_to_file(std::chrono::system_clock::time_point time, std::string line) {
+    if (file_->push(std::chrono::floor<std::chrono::days>(time), std::move(line))) {
+      write_gap_notice(time);
+    } else {
+      dropped_.fetch_add(1);
+    }
+  }
+
+  // True when there was a gap to tell and its notice is in the queue. A refused notice puts its
+  // count back for the next try.
+  bool write_gap_notice(std::chrono::system_clock::time_point time) {
+    const std::uint64_t lines = dropped_.exchange(0);
+    if (lines == 0) return false;
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    if (file_->push(day, gap_notice(lines, time))) return true;
+    dropped_.fetch_add(lines);
+    return false;
+  }
+
   std::shared_ptr<LogFileWriter> file_;
+  // Lines refused since the last notice. Atomic and without a mutex, because a crash may log from
+  // a thread that is in the middle of `write`.
+  std::atomic<std::uint64_t> dropped_{0};
   ConsoleLayer console_;
   std::shared_ptr<ReportLayer> reports_;
 };
